A cardrive venue run prints finish crossings, splits and one row per second, but it ends without any overall result. To judge a run, a user has to scan the output for the best lap and the top speed, and has to subtract times by hand because splits are given in run time. After the drive, please print the distance, average speed, top speed and when it was reached, any time spent off the path, and the number of whole laps. For the best lap, give its number, time, average speed and split times from the lap's start. Existing output and exit codes stay unchanged.

The drive loop already computes almost everything a user wants to know about a run, but it discards each value once it is printed. On a finish crossing it prints the lap time from `step - lapStart`, overwrites `lapStart`, and keeps nothing of the lap that has just ended. On a split it prints `step * 0.01f`, which is time since the start of the run. After the loop, the function clears the physics list, frees the world and returns 0. Apart from the count of finish crossings in `driver.Laps`, no result of the run is held anywhere, so no other can be reported.

Take finish crossings at steps 1200, 10250 and 19100, with split 1 crossed at steps 4200 and 13200. Today the output says "finish line at 12.00 s", "split 1 at 42.00 s", "lap 1 in 90.50 s", "split 1 at 132.00 s" and "lap 2 in 88.50 s", spread among the per-second rows. To learn that split 1 came 30.00 s into the first lap and 29.50 s into the second, the user must do the subtraction. The speed rows appear only when `step % 100 == 0`, so a peak between two rows is not shown at all.

With the summary, the same run ends with a line saying whole laps 2, best lap 2 in 88.50 s, and split 1 after 29.50 s. If the lap length is 2400 m, that line also gives an average of 97.6 km/h, which is 2400 divided by 88.5 and multiplied by 3.6. Before it comes a line with the distance driven, the average speed over the run, and the top speed with the time at which it was reached.

I gather the figures in a small record inside the anonymous namespace, with one helper for each step, one for the end of a lap and one for printing. The alternative is a handful of extra locals in `DriveVenue`, but the loop body already mixes driving, timing and printing, and nine or ten more variables would bury it. The `PathDriver` record is not the place either: it holds the state of the driver, other harnesses use it, and a best lap is a concern of this report alone.

Times stay as integer step counts until they are printed. Comparing laps by steps is exact, whereas comparing rounded seconds could treat two different laps as equal. The comparison for a better lap is strict, so of two equally fast laps the earlier one remains the best. A stored best of 0 steps means that no lap has been noted yet. This is safe because a second crossing always happens at a later step than the first, so a real lap has at least one step.

Splits need some care about which lap they belong to. A split crossed before the first finish crossing belongs to no timed lap, so I record it only when `lapStart >= 0`. Its existing line is printed either way. When a lap ends, its splits are copied if it is the best so far, and the current ones are then cleared in every case. Without that clearing, a split missed in the next lap would inherit the earlier lap's value. A split that is still 0 at the end is left out of the best-lap line, which also covers venues with fewer than three checkpoints.

The split number is used directly as an array index, so its range matters. The branch is reached only when `driver.Crossed` is non-zero and not 4, and `PathDriver` defines the remaining values as 1 to 3. Three slots indexed by `driver.Crossed - 1` therefore match the contract exactly, and I name the count with a constant so that its link to `Crossed` is written down in one place.

Distance and top speed are sampled after `PhysWorldStep`, so each sample is the speed that results from that step. Distance is the sum of `car.Speed` times `PHYS_STEP`, held in a double because a run adds up thousands of small terms. The car also has `StepDistance16`, but I would have to check when the physics sets it and when it is reset. `Speed` is already what this loop prints, so the summary and the rows rest on the same quantity.

The loop's bound is inclusive, so 60 seconds take 6001 steps. The average speed therefore divides by the steps actually taken, 60.01 s in that case, instead of by the requested seconds. With 0 seconds there is still one step, so the division is sound. With a negative value the loop does not run at all; the printing helper then returns at once, and such a call prints what it prints today.

A car that is not on the path is not a fatal condition here: a message says that it stays where it is, and the loop goes on. In that case `driver.Node` is probably -1 throughout, since that is the value `PathDriver` gives for a lost car. Counting the steps with a negative node gives the time off the path. That line is printed only when the count is above zero, so a clean run is not cluttered with a zero. Such a run would also report that it has no whole lap, because no timed lap ended.

The best lap's average speed needs the lap length, and `LapLength` answers 0 when the finish node is unusable. The route pointer may also be null. I pass 0 in both cases, and the helper omits the average when the length is not positive, because an average of 0.0 km/h beside a real lap time would mislead. The call has to come before `WorldFree`, since the route is owned by the loaded world.

The comment at the top of the file describes how the run proceeds, so it gains a sentence about the summary. A test should pin down that the earlier of two equal laps wins, that a split before the first finish crossing does not appear in the best lap, and that a split missed in one lap is not carried over from the lap before. It should also check that a run without a whole lap says so, and that the exit code is still 0.

@@ -3,7 +3,8 @@
  * loop in which the path driver steers and the physics follows. The name is looked up first, then
  * the data folder entered, the world loaded, the car built and the driver started, each stage
  * relying on the one before. Failures up to building the car return 1; each return after WorldInit
- * frees the world first.
+ * frees the world first. After the loop a summary gives the distance, the speeds, the time off the
+ * path and the best lap.
  */
 #include "venuedrive.h"
 
@@ -37,6 +38,75 @@
     return p.Nodes[p.FinishNode].Distance;
 }
 
+// PathDriver::Crossed tells the splits apart as 1..3.
+constexpr int RUN_SPLITS = 3;
+
+// What the lines after the run are printed from. Times are counts of steps of PHYS_STEP.
+struct RunSummary {
+    int Steps = 0;
+    int LostSteps = 0;      // steps in which the driver had no node of the path
+    double Distance = 0.0;  // m
+    float TopSpeed = 0.0f;  // m/s
+    int TopSpeedStep = 0;
+    int LapCount = 0;
+    int BestLap = 0;
+    int BestLapSteps = 0;             // 0 while no lap is noted
+    int Splits[RUN_SPLITS] = {};      // of the lap being driven, from its start; 0 not crossed
+    int BestSplits[RUN_SPLITS] = {};  // of the best lap
+};
+
+void NoteStep(RunSummary& s, const Car& car, const PathDriver& driver, int step)
+{
+    ++s.Steps;
+    if (driver.Node < 0)
+        ++s.LostSteps;
+    s.Distance += car.Speed * PHYS_STEP;
+    if (car.Speed > s.TopSpeed) {
+        s.TopSpeed = car.Speed;
+        s.TopSpeedStep = step;
+    }
+}
+
+// Ends the lap being driven. The first of equally fast laps stays the best.
+void NoteLap(RunSummary& s, int lap, int steps)
+{
+    ++s.LapCount;
+    bool best = s.BestLapSteps == 0 || steps < s.BestLapSteps;
+    if (best) {
+        s.BestLap = lap;
+        s.BestLapSteps = steps;
+    }
+    for (int i = 0; i < RUN_SPLITS; ++i) {
+        if (best)
+            s.BestSplits[i] = s.Splits[i];
+        s.Splits[i] = 0;
+    }
+}
+
+// A lapLength of 0 (unknown) leaves out the best lap's average speed.
+void PrintSummary(const RunSummary& s, float lapLength)
+{
+    if (s.Steps == 0)
+        return;
+    std::printf("%.0f m driven at %.1f km/h on average, top speed %.1f km/h at %.2f s\n",
+                s.Distance, s.Distance / (s.Steps * PHYS_STEP) * 3.6, s.TopSpeed * 3.6f,
+                s.TopSpeedStep * PHYS_STEP);
+    if (s.LostSteps > 0)
+        std::printf("off the path for %.2f s\n", s.LostSteps * PHYS_STEP);
+    if (s.LapCount == 0) {
+        std::printf("no whole lap\n");
+        return;
+    }
+    std::printf("whole laps %d, best lap %d in %.2f s", s.LapCount, s.BestLap,
+                s.BestLapSteps * PHYS_STEP);
+    if (lapLength > 0.0f)
+        std::printf(", average %.1f km/h", lapLength / (s.BestLapSteps * PHYS_STEP) * 3.6f);
+    for (int i = 0; i < RUN_SPLITS; ++i)
+        if (s.BestSplits[i] > 0)
+            std::printf(", split %d after %.2f s", i + 1, s.BestSplits[i] * PHYS_STEP);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int DriveVenue(const char* name, int config, int reversed, int seconds)
@@ -96,28 +166,37 @@
         std::printf("the car is not on the path: it stays where it is\n");
     std::printf("   t    km/h  gear  node      x m      y m\n");
     int lapStart = -1;
+    RunSummary summary;
     // The bound is inclusive, so 60 seconds take 6001 steps and print rows 0 to 60.
     for (int step = 0; step <= seconds * 100; ++step) {
         PathDriverStep(driver, car);
         DemoGearboxStep(car, box);
         PhysWorldStep(list, 1);
+        NoteStep(summary, car, driver, step);
         // A crossing of 4 is the finish line; other non-zero values are split numbers. With finish
         // crossings at steps 1200 and 10250, the first prints 12.00 s and the second a lap of
         // 90.50 s.
         if (driver.Crossed == 4) {
-            if (lapStart >= 0)
+            if (lapStart >= 0) {
                 std::printf("lap %d in %.2f s\n", driver.Laps - 1, (step - lapStart) * 0.01f);
-            else
+                NoteLap(summary, driver.Laps - 1, step - lapStart);
+            } else {
                 std::printf("finish line at %.2f s\n", step * 0.01f);
+            }
             lapStart = step;
         } else if (driver.Crossed) {
             std::printf("split %d at %.2f s\n", driver.Crossed, step * 0.01f);
+            // A split before the first finish crossing belongs to no timed lap.
+            if (lapStart >= 0)
+                summary.Splits[driver.Crossed - 1] = step - lapStart;
         }
         // Positions are 16.16 fixed point: 163840 prints as 2.5 m.
         if (step % 100 == 0)
             std::printf("%4d  %6.1f  %4d  %4d  %7.1f  %7.1f\n", step / 100, car.Speed * 3.6f,
                         car.Gear - 1, driver.Node, car.Pos.x / 65536.0, car.Pos.y / 65536.0);
     }
+    // Before WorldFree: the route belongs to the world.
+    PrintSummary(summary, route ? LapLength(*route) : 0.0f);
     // Needed only once StartDemoRun has run, so the earlier returns leave it out.
     PhysListClearCurrent();
     WorldFree(world);
